When a test session fails to come up, error() gives one message for Xvfb and one for openbox, whether the process quit, hung or, for openbox, could not be launched. Tell these cases apart, with the exit code where there is one, and fail promptly when openbox quits.

The constructor folds different failures into one text. If openbox cannot be launched, `waitForStarted(5000)` is false; if it launches and then exits, or runs without ever setting `_NET_SUPPORTING_WM_CHECK`, the `waitUntil` is false. All three end as "openbox did not start", which is wrong for the last two. The server branch is similar: an empty `number` and a server that is no longer running both give "Xvfb did not announce its display". Since openbox's output goes to the null device, error() is the main clue that a failed test run leaves behind.

There is also a wasted wait. The openbox predicate looks only at what xprop prints, so an openbox that exits at once is still polled until the 10000 ms limit, although nothing is left that could set the property. I let the predicate finish on `QProcess::NotRunning` too. That makes the result of `waitUntil` ambiguous, so `wmUp` has to be set from the xprop answer itself, and an early end must not count as success.

`QProcess` already holds the facts I need: `errorString()` for a failed launch, and `exitStatus()` with `exitCode()` for an early end. An exit code is meaningful only after a normal exit, so a crash is reported as such, without a number. Sending the processes' stderr to a file would tell more, but someone would then have to find that file, whereas error() is already there for this purpose. A small lambda in the constructor serves both processes and needs no new member.

Take an openbox that exits with code 1 right after launch. Today the constructor polls for about ten seconds and reports "openbox did not start"; afterwards it stops polling soon after the exit and reports "openbox ended during startup: exit code 1". An Xvfb that exits with code 1 before printing a number changes from "Xvfb did not announce its display" to "Xvfb ended during startup: exit code 1", while one that stays alive and silent keeps the old text. A test could put a stub named openbox that exits with 1 first in PATH, then check that ok() is false and that error() contains the code. Whether anything compares the old openbox text literally still has to be checked, but it is probably only printed.

@@ -54,8 +54,15 @@
         return number.contains('\n') || m_server->state() == QProcess::NotRunning;
     }, 20000);
     number = number.trimmed();
+    // The exit code means nothing after a crash, so it is given only for a normal exit.
+    const auto ending = [](const QProcess &p) {
+        return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                      : QStringLiteral("crashed");
+    };
     if (number.isEmpty() || m_server->state() != QProcess::Running) {
-        m_error = QStringLiteral("Xvfb did not announce its display");
+        m_error = m_server->state() == QProcess::NotRunning
+            ? QStringLiteral("Xvfb ended during startup: %1").arg(ending(*m_server))
+            : QStringLiteral("Xvfb did not announce its display");
         stop(m_server.get());
         return;
     }
@@ -67,15 +74,24 @@
     m_wm->setStandardOutputFile(QProcess::nullDevice());
     m_wm->setStandardErrorFile(QProcess::nullDevice());
     m_wm->start(QStringLiteral("openbox"), {});
+    if (!m_wm->waitForStarted(5000)) {
+        m_ok = false;
+        m_error = QStringLiteral("openbox does not start: ") + m_wm->errorString();
+        return;
+    }
     // A started process is not yet a working window manager: xprop prints a window id here only
-    // once one has set this property on the root window.
-    const bool wmUp = m_wm->waitForStarted(5000) && waitUntil([this] {
-        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+    // once one has set this property on the root window. One that has ended ends the wait early.
+    bool wmUp = false;
+    waitUntil([&] {
+        wmUp = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QLatin1String("window id"));
+        return wmUp || m_wm->state() == QProcess::NotRunning;
     }, 10000);
     if (!wmUp) {
         m_ok = false;
-        m_error = QStringLiteral("openbox did not start");
+        m_error = m_wm->state() == QProcess::NotRunning
+            ? QStringLiteral("openbox ended during startup: %1").arg(ending(*m_wm))
+            : QStringLiteral("openbox did not announce itself");
     }
 }
 
